The text font tests leave gaps around a text's own font. The bold request is compared with FW_BOLD, but the weight without the request is never checked, so a lookup that ignored the request could still pass. The font chosen in the own-font test sets only a height and a face name, so losing its weight, italic, underline or strike-out would go unnoticed. A comment text with its own font is not tested at all. Please cover the bold request, these style attributes and a comment's own font, with failures that say which text went wrong.

The check on the bold request in the fallback test asks a CIF body for its type font with the third argument true and expects FW_BOLD. The lines before it check the height and the face name of the same font without the request, but not its weight. If the row font that stands in for the missing type font is already bold, the check holds whether or not GetLogFont looks at its third argument. The fixture probably makes all document fonts bold, which is useful for another test but leaves this check with nothing to prove.

In numbers, suppose PoliceRubriqueEntite has weight 700. A lookup that honours the request returns 700, and so does one that ignores it. Once the test sets that weight to FW_NORMAL, which is 400, the plain request must give 400 and the bold one 700. A lookup that ignored the argument would then return 400 and fail. I also repeat the height check of -16 on the bold request, because a weight changed before the missing font is recognised could prevent the fallback.

The own-font test has a similar blind spot. Its chosen font gets a height of -30 and the face name Arial, and every other member keeps its default of zero. A font block also starts with a zeroed LOGFONTW, so if SetFont forgot to store the weight or the italic flag, the stored value would be 0 and would match the chosen 0. I therefore give the chosen font a weight of 400 and set italic, underline and strike-out to 1, so that none of them equals the default.

FW_NORMAL is a deliberate choice for that weight. It differs from the default 0, so a lost weight shows, and it differs from 700, so a bold request shows as well. Had I made the chosen font bold, I would have repeated the weakness of the fallback test. The title is now checked with and without the request, and the body's rows likewise. For the body I also read the stored block after the bold request, since the request should affect only the returned font and not what the user chose.

The same five comparisons are needed for several fonts, so a small helper beside the fixture is better than repeating them. It takes the expected weight separately, because the weight is the one attribute a bold request replaces, while the rest should still match the chosen font. GoogleTest reports a failure at the line inside the helper, which would not tell a title from a body, so the helper also takes a label and streams it into each check. Heights stay in the tests, where the existing checks already compare them with -30.

A comment text needs its own case because it shares behaviour with both other kinds. By the declaration of the font blocks, its font and colour live in fbPolice, as a title's do, while its rows use the row font when the document decides. For an entity, SetFont should therefore fill fbPolice and leave fbPoliceCorps alone. The row height should remain -16 until fbPolice.bDefaut is cleared, and then become -30. I compare the body block with a copy taken before the call, so the test does not assume what the constructor puts there.

The order of the statements matters in two places. The weight of PoliceRubriqueEntite changes only after the earlier fallback checks, and the remaining checks near it compare heights, which the weight does not affect. The comment case comes before the chosen font receives its overlong face name, so the helper compares the short name Arial and the truncation check stays separate.

I do not check lfQuality, which SetFont is also documented to store, because it is a rendering hint rather than a style the user sees as part of the font. I also leave the role colours of a comment alone, as the declarations do not settle which roles its own colour reaches. The existing checks all stay, and only the tests change.

@@ -59,6 +59,18 @@
 // The lfHeight of the unset font: four bytes of 0x01 read as one int. It is positive, so it cannot
 // be mistaken for one of the negative heights given to the document fonts.
 constexpr int kUnset = 0x01010101;
+
+// Expects the face name and style of `chosen` in `font`. The weight is given apart, since a bold
+// request replaces it and nothing else; heights are left to the tests. `where` names the font in
+// the message, because a failure is reported at a line of this function.
+void ExpectChosenStyle(const LOGFONTW& font, const LOGFONTW& chosen, int weight, const char* where)
+{
+    EXPECT_EQ(faceNameOf(font), faceNameOf(chosen)) << where;
+    EXPECT_EQ(font.lfWeight, weight) << where;
+    EXPECT_EQ(font.lfItalic, chosen.lfItalic) << where;
+    EXPECT_EQ(font.lfUnderline, chosen.lfUnderline) << where;
+    EXPECT_EQ(font.lfStrikeOut, chosen.lfStrikeOut) << where;
+}
 
 } // namespace
 
@@ -218,7 +230,12 @@
     const LOGFONTW type = cif->GetLogFont(0, TextRole::Type);
     EXPECT_EQ(type.lfHeight, -16);
     EXPECT_EQ(faceNameOf(type), QStringLiteral("Calibri"));
+    // The fixture makes every document font bold. The row font is made normal here, so that the
+    // bold weight can only come from the request.
+    t.doc.m_settings.PoliceRubriqueEntite.lfWeight = FW_NORMAL;
+    EXPECT_EQ(cif->GetLogFont(0, TextRole::Type).lfWeight, FW_NORMAL);
     EXPECT_EQ(cif->GetLogFont(0, TextRole::Type, true).lfWeight, FW_BOLD);
+    EXPECT_EQ(cif->GetLogFont(0, TextRole::Type, true).lfHeight, -16);
 
     // An owner with neither a title nor a row font: the entity row font.
     CDrawTexte* other = Text(DrawKind::Texte, TEXT_TITLE);
@@ -241,6 +258,12 @@
 
     LOGFONTW chosen;
     chosen.lfHeight = -30;
+    // None of these is the default 0, so an attribute that SetFont dropped would show; the weight
+    // is not bold either, so a bold request shows too.
+    chosen.lfWeight = FW_NORMAL;
+    chosen.lfItalic = 1;
+    chosen.lfUnderline = 1;
+    chosen.lfStrikeOut = 1;
     setFaceName(chosen, u"Arial");
 
     CDrawTexte* title = Text(DrawKind::Entite, TEXT_TITLE);
@@ -250,6 +273,8 @@
     title->fbPolice.bDefaut = 0;
     title->SetFont(chosen, RGB(10, 20, 30));
     EXPECT_EQ(title->GetLogFont(1, TextRole::Title).lfHeight, -30);
+    ExpectChosenStyle(title->GetLogFont(1, TextRole::Title), chosen, FW_NORMAL, "title");
+    ExpectChosenStyle(title->GetLogFont(1, TextRole::Title, true), chosen, FW_BOLD, "bold title");
     EXPECT_EQ(title->GetRoleColour(1, TextRole::Title), RGB(10, 20, 30));
     EXPECT_EQ(title->GetTextColour(), RGB(10, 20, 30));
 
@@ -283,6 +308,23 @@
     EXPECT_EQ(body->GetRoleColour(0, TextRole::Script), 0u);
     EXPECT_EQ(body->GetTextColour(), RGB(40, 50, 60));
 
+    ExpectChosenStyle(body->GetLogFont(0, TextRole::Row), chosen, FW_NORMAL, "body row");
+    ExpectChosenStyle(body->GetLogFont(0, TextRole::Row, true), chosen, FW_BOLD, "bold body row");
+    // The bold request changes the returned font only, not the stored one.
+    EXPECT_EQ(body->fbPoliceCorps.lf.lfWeight, FW_NORMAL);
+
+    // A comment keeps its font and colour in the title block, and its body block is left alone.
+    CDrawTexte* comment = Text(DrawKind::Entite, TEXT_COMMENT);
+    const FontBlock bodyBlock = comment->fbPoliceCorps;
+    comment->SetFont(chosen, RGB(70, 80, 90));
+    ExpectChosenStyle(comment->fbPolice.lf, chosen, FW_NORMAL, "comment block");
+    EXPECT_EQ(comment->fbPolice.crTexte, RGB(70, 80, 90));
+    EXPECT_EQ(comment->fbPoliceCorps.lf.lfHeight, bodyBlock.lf.lfHeight);
+    EXPECT_EQ(comment->fbPoliceCorps.crTexte, bodyBlock.crTexte);
+    EXPECT_EQ(comment->GetLogFont(0, TextRole::Row).lfHeight, -16);
+    comment->fbPolice.bDefaut = 0;
+    EXPECT_EQ(comment->GetLogFont(0, TextRole::Row).lfHeight, -30);
+
     // The face name keeps room for its terminator.
     setFaceName(chosen, u"A face name that is far longer than thirty-two units");
     body->SetFont(chosen, 0);
